A table reported as complete can still be empty or cut short after a power loss or system crash, because committing does not wait for its data to reach the storage device before the table takes its final name. Once a regular-file commit succeeds, its data should be on storage wherever the file system supports that. Targets written in place should behave as they do today.

In `commit()` the stream goes through `fflush` and `fclose`, and then `_temp` is renamed over `_path`. Those two calls only hand the data to the kernel. Nothing asks for it to be stored before the rename, and some file systems can record the new name before the data blocks. If the machine goes down in that window, `_path` may name an empty or truncated file, although `commit()` returned true. The temporary file and the rename exist to rule that out, and today they do so for a process that fails, but not for a system that does.

The remedy is an `fsync` on the descriptor after the flush has succeeded and before the stream is closed. It has to come after `fflush`, since otherwise the stdio buffer would not be covered, and before `fclose`, since the descriptor is gone afterwards. A call to `sync()` would need no descriptor, but it covers every file system on the machine and reports no error for this file. The rename is itself a directory change, so I also sync the directory that holds `_path` once the rename has succeeded. The price is that a commit waits for the device, which is acceptable because it happens once per table and not once per `write()`.

The two syncs need different error handling. An `EIO` or `ENOSPC` from the file sync means the data is not safe, so it goes through `fail("write")` like a failed flush, and the old table at `_path` stays untouched. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Failing there would break runs that work now, so I accept them, and `EINTR` is retried. A failed directory sync is ignored: the complete table already stands at `_path`, and the driver returns 1 when `commit()` is false, so it would report a failed run for a good table.

A target written in place has an empty `_temp`, so the file sync is skipped for it, and the existing early return keeps it away from the directory sync as well. For `out/matrix.phy` the directory is `out/`, for `/matrix.phy` it is `/`, and for a bare `matrix.phy` it is `.`. Take `out/matrix.phy` on a device that reports `EIO` only when the data is forced out: the present lines rename the file and return true, whereas the new ones report the error and return false before the rename.

A test cannot easily crash the machine, but it can pin down what surrounds the syncs. It should commit to a path with a directory part and to a bare file name, then check the content and that no `.partial-` file remains. A commit to `/dev/null` should still succeed. If the test setup can replace `fsync`, `EIO` should make `commit()` false and leave an earlier table intact, while `EINVAL` should still give true.

@@ -7,6 +7,7 @@
  */
 #include "tables/table_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,29 @@
 
 void unregister_unfinished(int slot) {
   if (slot >= 0) unfinished_used[slot].store(false);
+}
+
+// Waits until the data of `fd` is on the storage device; false, with errno set, when it could not
+// be stored.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation; that is no failure of the table.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the directory entry of `path`, so that a rename to it outlasts a system crash. Errors are
+// ignored: the complete file already stands under its path.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -172,6 +196,9 @@
   if (_failed || _file == nullptr) return false;
   errno = 0;
   if (std::fflush(_file) != 0 || std::ferror(_file) != 0) return fail("write");
+  // Stored before the rename; otherwise a system crash could leave an empty or cut table under the
+  // final path. A target written in place is not renamed and may be a pipe or a terminal.
+  if (!_temp.empty() && !sync_file(fileno(_file))) return fail("write");
   std::FILE* f = _file;
   // Forgotten before fclose, which ends the stream even when it fails; otherwise discard() would
   // close it twice.
@@ -180,6 +207,7 @@
   if (std::fclose(f) != 0) return fail("write");
   if (_temp.empty()) return true;  // written in place
   if (std::rename(_temp.c_str(), _path.c_str()) != 0) return fail("rename into place");
+  sync_directory_of(_path);
   // The slot is given up only after the rename, so an early end before that still removes the
   // temporary file.
   unregister_unfinished(_slot);
